Multiplying an amount by a real factor, and converting an amount above 2^53 stored units to `double`, both rely on `long double`. Its width varies between targets, so where it is no wider than `double` the same sale can come out 0.0001 apart, and the overflow check on the product lets 2^63 through.

Make both operations give, on every target, exactly what 80-bit extended precision gives in the default rounding mode, whatever mode is in force. Results on machines that already have that format must stay bit for bit, and overflow, NaN and infinities must still throw `std::overflow_error`.

Two operations still depend on the hardware's idea of `long double`. `operator*(Currency, double)` multiplies `static_cast<long double>(a.m_raw)` by the factor and hands the product to `arredondarLongDouble`, and `paraDoubleEstendido` divides `static_cast<long double>(raw)` by `10000.0L`. Both are right when `long double` has a 64-bit significand, as on the x87 unit. Nothing in the language promises that: on some targets the type is identical to `double`, and on others it has 113 bits.

The difference is visible with small numbers. Take a raw amount of 10, which is 0.0010, times 0.15. The nearest double to 0.15 is slightly below it, about 0.14999999999999999445, so the true product is just under 1.5. With 64 significant bits the product stays under 1.5 and `rintl` gives 1. With 53 bits the product rounds to exactly 1.5, the tie goes to even, and the result is 2. The same source line yields 0.0001 on one machine and 0.0002 on another.

The range check has a matching weakness. `arredondarLongDouble` compares with `9223372036854775807.0L`, and that literal needs 63 bits. In a 53-bit `long double` it becomes 2^63, so a rounded value of exactly 2^63 is not greater than it and reaches `llrint`, whose result is unspecified for a value that does not fit. The comment above that call says the check exists to prevent this, but on such a target it does not.

`paraDoubleEstendido` has the problem at the other end. Its whole reason to exist is that a double may not hold `raw` exactly above 2^53, yet with a 53-bit `long double` the first cast already loses the low bits. For raw 9007199254740995, which is 2^53 + 3, the cast gives 9007199254740996, and the quotient lands on 900719925474.099609375. With 64 bits the input is held exactly and the answer is the neighbouring double, 900719925474.0994873046875, which is the nearer one to the true quotient.

These results matter beyond the last digit of one operation. Card fees, for example, are computed as an amount times a rate, divided by 100 and rounded to two decimals, so a difference of 0.0001 can decide a cent. `dezMilExato` already shows the way out: it takes the double apart and rounds in 128-bit integers, and its comment gives avoiding the x87 unit as the motive. I want the remaining two operations on the same footing.

The tempting version is to round the exact product once. The magnitude of `raw` is at most 2^63 and a double's mantissa is below 2^53, so the product fits in 128 bits and a single rounding would be the mathematically cleanest answer. It is not the present answer, though. Extended precision rounds to 64 significant bits first and to a whole number second, and when the first step lands on a half the two methods can disagree. `Currency.h` documents this product as computed in extended precision, so I reproduce both steps instead of changing amounts on the machines that work today.

So `vezesReal` forms the exact product, passes it through `limitarBits` to keep 64 leading bits with ties to even, and then through `inteiroComSinal`, which rounds to a whole number, also with ties to even. If the first rounding carries, the significand becomes 2^64. That needs no special treatment, because the value is held in a `UInt128` and its exponent already counts the bits dropped.

With the example above, the mantissa of 0.15 is 5404319552844595 with exponent -55. Ten times that is 54043195528445950, which has fewer than 64 bits and so passes the first step untouched. Dividing by 2^55 leaves quotient 1 and remainder 18014398509481982, while half is 18014398509481984. The remainder is 2 short, so the result is 1 on every target.

`dezMilExato` contains most of what I need: the decomposition, the tie-to-even shift and the asymmetric limit. Copying them would leave two versions of delicate bit arithmetic, so I move them into shared helpers and let `dezMilExato` call them. Its results hold. With a non-negative exponent the mantissa is at least 2^52, and times 10,000 that is past the limit, so it still throws. From a shift of 68 upwards the product is under half a unit, so the general rounding gives the same 0 as the old early return.

Very small factors need care, because a subnormal double has exponent -1074 and shifting a 128-bit value by that much is undefined. `dividirPot2` returns 0 from 128 bits on, which is right as long as its argument is below 2^127, since the quotient is then under a half. The products reach at most 2^116, and the scaled quotient in the conversion to `double` is smaller than 2^127, so the condition holds for both.

Large factors are the opposite case. A positive exponent only occurs with a significand of at least 2^52, so any exponent above 11 means a magnitude of at least 2^64, and `inteiroComSinal` can throw before shifting. At 11 the value -2^63 is still reachable and has to be accepted, which the limit allows on the negative side only. NaN and infinity throw inside `separarReal`. That call comes before the test for a zero amount, because zero times infinity throws today and must go on throwing.

For the conversion to `double` I shift the magnitude until its highest bit is at position 126, divide by 10,000, and set the lowest bit of the quotient if there is a remainder. The quotient has over 110 bits, so that marker sits far below the 64 that are kept and can only stop something from looking like a tie when it is not one. It is then rounded to 64 bits and again to 53, the same two steps as before, and `std::ldexp` applies the exponent without further loss.

One side effect is deliberate. `rintl` and the `long double` operations follow the current floating-point rounding mode, whereas the integer path always rounds to nearest with ties to even. Code running in the default mode sees no change, and the header's promise about ties now holds in any mode. `escrever` needs the same unsigned negation for the lowest 64-bit value, so it takes it from the new `magnitudeDe` and there is one place that explains it.

A test should pin raw 10 times 0.15 at 1, and the conversion of raw 9007199254740995 at 900719925474.0994873046875. It should also check that raw 1 times -2^63 gives the lowest value while raw 1 times 2^63 throws, that zero times infinity throws, and that a subnormal factor gives 0. On a machine with 80-bit `long double`, comparing random amounts and factors with the old formula would be the strongest check, since the two must agree bit for bit.

@@ -5,7 +5,8 @@
  * parsing and conversion from double send ties to even, while rounding to fewer decimals, and so
  * text output, sends them away from zero. Text parsing reports bad or oversized input as an empty
  * optional. The last part holds the conversions from and to double that the inline fast paths fall
- * back on.
+ * back on. Work with reals is done on their bits, in integers, and rounds as 80-bit extended
+ * precision does, so no amount depends on the width of long double or on the rounding mode.
  */
 #include "platform/core/Currency.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::int64_t kPot10[] = {1, 10, 100, 1000, 10000};
 
@@ -47,14 +49,81 @@
   return q;
 }
 
-std::int64_t arredondarLongDouble(long double v) {
-  if (!std::isfinite(v)) estouro();
-  const long double r = std::rintl(v); // default mode: nearest, ties to even
-  // Must precede llrint, whose result is unspecified for values that do not fit.
-  if (r < -9223372036854775808.0L || r > 9223372036854775807.0L) estouro();
-  // r is whole already: converting in the current mode gives the same value without switching the
-  // x87 unit to truncation, which stalls every conversion.
-  return static_cast<std::int64_t>(std::llrint(r));
+// Negating as unsigned also handles the lowest 64-bit value, which has no positive counterpart.
+std::uint64_t magnitudeDe(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0U - u : u;
+}
+
+// A finite double taken apart: its magnitude is exactly mantissa x 2^expoente.
+struct PartesReal {
+  std::uint64_t mantissa;
+  int expoente;
+  bool negativo;
+};
+
+PartesReal separarReal(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const bool negativo = (bits >> 63) != 0;
+  const int expoente = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fracao = bits & ((std::uint64_t{1} << 52) - 1);
+  if (expoente == 0x7ff) estouro(); // NaN and infinities
+  // Zero and subnormals lack the implicit leading bit and share the exponent of the lowest normals.
+  if (expoente == 0) return {fracao, -1074, negativo};
+  return {fracao | (std::uint64_t{1} << 52), expoente - 1075, negativo};
+}
+
+// Position of the highest bit set, counted from 1; 0 for 0.
+int larguraBits(UInt128 n) {
+  const auto alto = static_cast<std::uint64_t>(n >> 64);
+  if (alto != 0) return 64 + static_cast<int>(std::bit_width(alto));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n)));
+}
+
+// n / 2^bits rounded to nearest, ties to even, for n below 2^127.
+UInt128 dividirPot2(UInt128 n, int bits) {
+  if (bits == 0) return n;
+  // Under half a unit; a shift this wide would also be undefined.
+  if (bits >= 128) return 0;
+  const UInt128 q = n >> bits;
+  const UInt128 resto = n & ((static_cast<UInt128>(1) << bits) - 1);
+  const UInt128 metade = static_cast<UInt128>(1) << (bits - 1);
+  return (resto > metade || (resto == metade && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// n rounded to its first `bits` significant bits, ties to even. expoente grows by the number of
+// bits dropped, so n x 2^expoente keeps its size.
+UInt128 limitarBits(UInt128 n, int bits, int &expoente) {
+  const int excesso = larguraBits(n) - bits;
+  if (excesso <= 0) return n;
+  expoente += excesso;
+  return dividirPot2(n, excesso);
+}
+
+// n x 2^expoente rounded to a whole number, ties to even, with its sign. A positive expoente must
+// come with n of at least 2^52, as it does for every normal double.
+std::int64_t inteiroComSinal(UInt128 n, int expoente, bool negativo) {
+  // 2^52 x 2^12 is already out of range; this also bounds the shift to the left.
+  if (expoente > 11) estouro();
+  const UInt128 q = expoente > 0 ? n << expoente : dividirPot2(n, -expoente);
+  // The negative side reaches one unit further, to 2^63.
+  const UInt128 limite = (static_cast<UInt128>(1) << 63) - (negativo ? 0 : 1);
+  if (q > limite) estouro();
+  const auto magnitude = static_cast<std::uint64_t>(q);
+  return static_cast<std::int64_t>(negativo ? 0U - magnitude : magnitude);
+}
+
+// raw x factor as 80-bit extended precision gives it: the product is rounded to 64 significant bits
+// and only then to a whole number. A single rounding would differ when the first lands on a half.
+std::int64_t vezesReal(std::int64_t raw, double factor) {
+  // Comes before the test for zero, so that 0 x infinity throws.
+  const PartesReal f = separarReal(factor);
+  if (raw == 0) return 0;
+  // Exact: at most 2^63 x 2^53.
+  const UInt128 produto = static_cast<UInt128>(magnitudeDe(raw)) * f.mantissa;
+  int expoente = f.expoente;
+  const UInt128 n = limitarBits(produto, 64, expoente);
+  return inteiroComSinal(n, expoente, (raw < 0) != f.negativo);
 }
 
 // Also keeps the index 4 - decimals inside kPot10.
@@ -122,9 +191,7 @@
   const std::int64_t arred = Currency::fromRaw(raw).arredondado(decimals).raw();
   // The sign is taken after rounding, so -0.001 with two decimals prints as zero without a minus.
   const bool negativo = arred < 0;
-  // Negating as unsigned also handles the lowest 64-bit value, which has no positive counterpart.
-  const unsigned long long abs =
-      negativo ? 0ULL - static_cast<unsigned long long>(arred) : static_cast<unsigned long long>(arred);
+  const unsigned long long abs = magnitudeDe(arred);
   const QString inteiro = QString::number(abs / Currency::Escala);
   QString saida;
   if (negativo) saida += u'-';
@@ -213,14 +280,13 @@
 
 Currency operator*(Currency a, double factor) {
   // The factor is not first turned into Currency, which would cut it to four decimals.
-  return Currency(arredondarLongDouble(static_cast<long double>(a.m_raw) * factor));
+  // 0.0010 x 0.15 gives 0.0001: the double nearest to 0.15 is below it, so this is not a tie.
+  return Currency(vezesReal(a.m_raw, factor));
 }
 
 std::ostream &operator<<(std::ostream &os, Currency c) { return os << c.toXml(4).toStdString(); }
 
 namespace conversaomoeda {
-
-__extension__ typedef unsigned __int128 UInt128;
 
 // ArredondarMoeda catches this exception type and turns it into 0, so the type matters.
 void estouro() { throw std::overflow_error("Estouro de valor monetário"); }
@@ -228,37 +294,28 @@
 // The product of a double's 53-bit significand and 10,000 is exact in 128-bit integers (and was
 // exact in extended precision too): the same rounding without the x87 unit and its library calls.
 std::int64_t dezMilExato(double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const bool negativo = (bits >> 63) != 0;
-  const int expoente = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (expoente == 0x7ff) estouro(); // NaN and infinities
-  // Zero and subnormals lack the implicit leading bit that the other branch adds.
-  if (expoente == 0) {
-    if (mantissa == 0) return 0;
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-  }
-  // value = mantissa x 2^-deslocamento; 2^52 and above times 10,000 is out of range.
-  const int deslocamento = 1075 - (expoente == 0 ? 1 : expoente);
-  if (deslocamento <= 0) estouro();
-  // Also keeps the shifts below within the 128-bit width.
-  if (deslocamento >= 68) return 0; // below 2^-68 x 2^67: under half a unit
-  const UInt128 n = static_cast<UInt128>(mantissa) * 10000u;
-  UInt128 q = n >> deslocamento;
-  const UInt128 resto = n & ((static_cast<UInt128>(1) << deslocamento) - 1);
-  const UInt128 metade = static_cast<UInt128>(1) << (deslocamento - 1);
+  const PartesReal v = separarReal(value);
   // 0.03125 gives 312.5 and stays at the even 312; 0.09375 gives 937.5 and goes up to 938.
-  if (resto > metade || (resto == metade && (q & 1) != 0)) ++q;
-  // The negative side reaches one unit further, to 2^63.
-  const UInt128 limite = (static_cast<UInt128>(1) << 63) - (negativo ? 0 : 1);
-  if (q > limite) estouro();
-  const auto magnitude = static_cast<std::uint64_t>(q);
-  return static_cast<std::int64_t>(negativo ? 0ULL - magnitude : magnitude);
-}
-
-// Above 2^53 a double may not hold raw exactly, so the division is done in long double and rounded
-// to double afterwards.
-double paraDoubleEstendido(std::int64_t raw) { return static_cast<double>(static_cast<long double>(raw) / 10000.0L); }
+  return inteiroComSinal(static_cast<UInt128>(v.mantissa) * 10000u, v.expoente, v.negativo);
+}
+
+// Above 2^53 a double may not hold raw exactly, so the division is done in integers. The quotient is
+// rounded to 64 bits and then to the 53 of a double, the two steps that extended precision takes.
+double paraDoubleEstendido(std::int64_t raw) {
+  if (raw == 0) return 0.0;
+  const std::uint64_t magnitude = magnitudeDe(raw);
+  // Brings the highest bit set to 2^126, which leaves the quotient more than 110 bits.
+  const int deslocamento = std::countl_zero(magnitude) + 63;
+  const UInt128 n = static_cast<UInt128>(magnitude) << deslocamento;
+  UInt128 q = n / 10000u;
+  // The lowest bit stands for the remainder: far below the bits kept, it only prevents false ties.
+  if (n % 10000u != 0) q |= 1;
+  int expoente = -deslocamento;
+  q = limitarBits(q, 64, expoente);
+  q = limitarBits(q, 53, expoente);
+  // At most 2^53 by now, so neither the conversion nor ldexp rounds again.
+  const double v = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), expoente);
+  return raw < 0 ? -v : v;
+}
 
 } // namespace conversaomoeda
